Typing a long text into a pane fails today, because the whole text goes to tmux as one command and tmux limits how large a command may be. A test should be able to type several thousand bytes with a single call. The bytes must arrive in order and unaltered. Long text may reach the pane in several goes, but no UTF-8 character may be split between two of them. Short text should be sent as it is now.

`Tmux::type` turns every byte of the text into its own two-digit hex argument and passes them all to one `send-keys` command. This keeps text from being read as key names, but it makes the command grow quickly: each byte costs three bytes of arguments, two digits and a terminating null. The tmux client sends its arguments to the server in one message and refuses a command that does not fit in about 16 KB. A text of somewhat over 5,000 bytes therefore already exceeds the limit, and `mustRun` should then throw although nothing is wrong with the pane or the text.

The remedy is to send the text in pieces, one `send-keys` command for each. I could drop `-H` and send literal text, which is more compact, but that gives up the protection that the comment in `type` explains, and it would still have a limit, only a higher one. Asking each caller to split its text would spread knowledge of a tmux limit over the tests. The loop belongs in `type`, with the piece size as a constant next to `kPollInterval`. I choose 4096 bytes, which become 12,288 bytes of arguments and leave ample room for the command name and the pane name.

Take 6,000 ASCII letters. The present lines build 6,000 hex arguments, 18,000 bytes with their nulls, which is too much for one command. The new lines send 4,096 letters and then 1,904. Now take 4,095 letters followed by é, the bytes C3 A9. That is 4,097 bytes, so a plain cut at 4,096 would separate C3 from A9. The byte at index 4,096 is a continuation byte, so the cut moves back to index 4,095, and the pieces are 4,095 bytes and 2 bytes. A program in the pane that reads between two commands then never gets half a character from valid text.

The step back needs a bound, because `type` accepts arbitrary bytes and a test may type invalid UTF-8 on purpose. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. Even a long run of continuation bytes gives pieces of at least 4,093 bytes, except for the last, and the loop always advances. Empty text still runs no command, and text of up to 4,096 bytes still goes out as one command with the same arguments. `mustRun` returns only after its client has finished, so the pieces stay in order. If a later piece fails, the exception still reaches the caller, but the earlier pieces have been typed by then.

A test should type more than 6,000 bytes into a pane whose program copies its input to a file, and compare that file byte for byte. It should place a multi-byte character across index 4,096. The text needs line ends, or the terminal needs raw mode, because a terminal in line mode limits the length of one input line itself.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr milliseconds kPollInterval{25};
+
+// The most bytes of text that one send-keys command carries. tmux refuses a command whose
+// arguments exceed about 16 KB, and each byte takes three of those: two hex digits and a null.
+constexpr std::size_t kTypedAtOnce = 4096;
+
+// How many bytes of the text the next send-keys command takes.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kTypedAtOnce) return text.size();
+  std::size_t end = kTypedAtOnce;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the lead byte. That is
+  // three bytes away at most; a longer run is not UTF-8 and is cut all the same.
+  while (end > kTypedAtOnce - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 std::u32string Blank(std::size_t width) {
   return std::u32string(width, U' ');
@@ -325,17 +339,21 @@
 }
 
 void Tmux::type(const std::string& pane, std::string_view text) {
-  if (text.empty()) return;
-  // As hex codes, so no text can read as a tmux key name or separator.
-  std::vector<std::string> args = {"send-keys", "-t", pane, "-H"};
-  for (const char c : text) {
-    // Room for two digits and the terminating null. The cast to unsigned char matters where char
-    // is signed: byte C3 would otherwise widen to ffffffc3 and be cut short.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-    args.emplace_back(hex);
-  }
-  mustRun(std::move(args));
+  // Each client has finished before the next one starts, so the pieces arrive in order.
+  while (!text.empty()) {
+    const std::size_t count = NextPiece(text);
+    // As hex codes, so no text can read as a tmux key name or separator.
+    std::vector<std::string> args = {"send-keys", "-t", pane, "-H"};
+    for (const char c : text.substr(0, count)) {
+      // Room for two digits and the terminating null. The cast to unsigned char matters where char
+      // is signed: byte C3 would otherwise widen to ffffffc3 and be cut short.
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+      args.emplace_back(hex);
+    }
+    mustRun(std::move(args));
+    text.remove_prefix(count);
+  }
 }
 
 void Tmux::press(const std::string& pane, const std::vector<std::string>& keys) {
